Reading the config file stops at the first bad line, so someone with three mistakes has to run the command, fix one and run it again, three times over. Please report all the bad lines of the file in one failure, in file order, each with its path and line number. A file with a single mistake should give the same message as today. A file of some wholly different kind should not flood the terminal: after ten mistakes, just say how many more there are. Also, adding a setting should no longer mean updating the list of keys in the error text by hand.

ReadConfigFile goes through the file with getline and throws a Failure as soon as a line is wrong. There are two ways for a line to be wrong: it has no equals sign, or its key is not one that Field knows. Both are thrown from inside the loop, so whatever follows the first bad line is never examined. The user learns of one mistake per run, although the function could have found the rest in the same pass.

Take a file at the path "config" whose line 1 is "gatway = example", line 2 is "user = demo" and line 3 is "method basic". Today the failure says: config line 1: unknown key "gatway" (gateway, user, method, password). Line 3 also lacks its equals sign, but that only comes out on the next run, once line 1 is right. With the new behaviour the same read gives that message, a newline, and then: config line 3: expected "key = value". Line 2 is fine and is not mentioned.

The cause is only that the two checks throw where they stand. The lines do not depend on each other: a bad line leaves config untouched, and the next one is trimmed and split afresh. So there is no risk of follow-on errors, where one mistake makes later good lines look bad. That makes it safe to note the mistake, continue with the next line, and throw once after the loop. I keep the texts in a std::vector of strings named mistakes, which needs the <vector> header.

I consider throwing one Failure per mistake or giving Failure a list of messages, but neither suits. Only one exception can leave the function, and Failure carries one exit code and one message so that main has a single place that reports it. Joining the texts with newlines fits that design and leaves the type alone. The exit code remains kUsage, because every one of these mistakes is still a usage error.

For a file with exactly one mistake, the message must stay what it is now, character for character. Somebody may match on it in a script, and it is already a good message. Each collected entry is therefore built from the same where prefix and the same wording as the present throw, and a newline goes in only ahead of the second and later entries. With one entry, the joined text is that entry and nothing else.

A limit is needed once the loop no longer stops early. If the path leads to a file of another kind, such as a long text, nearly every line can be wrong, and printing them all would push the useful part off the screen. I spell out the first ten mistakes and then add one line with the number left over. A file of fourteen lines without an equals sign, none of them blank or a comment, gives one message today. It will give ten messages, for lines 1 to 10, followed by: config: mistakes not shown: 4. With exactly ten mistakes all ten appear and there is no closing line. The wording with the number at the end also avoids a separate singular form for one leftover mistake.

The unknown-key message has a second awkwardness. It spells out the four keys by hand, while Field holds the same four in its own static table, and the comment there has to remind the reader to update both. If someone forgets the text, the message advises the user wrongly, and with several mistakes in one report it would do so several times. I move the table out of Field to namespace scope, so that Field can look keys up in it and a small KeyNames function can build the list from it. The rows keep their order, so the list still reads gateway, user, method, password. The reminder in the comment then shrinks to the table row and the member of ConfigFile that the row points to.

The order of the failures matters too. At present a bad line throws before the loop ends, so it takes precedence over CheckPrivate, which runs only after all lines are read. I keep that order by throwing the collected mistakes directly after the loop, ahead of the password condition. A file whose lines are all good and which sets a password goes through CheckPrivate exactly as now. No config is returned from a file with a mistake in it, because the throw comes before the return.

Carrying on does mean that good lines after a bad one now fill their fields, which they do not today. That has no outside effect, since config is a local object that is discarded when the function throws. A repeated key still ends with the value of its last line, as the comment in the loop says, and a repeat does not count as a mistake.

The comment at the head of the file describes the steps of the read, so it should say that bad lines are gathered and reported together before the ownership and permission check. The declared interface needs no change: ReadConfigFile still throws a usage Failure for a line that is not "key = value" and for an unknown key, and it still takes a path and returns a ConfigFile.

Tests should pin down the single-mistake message in full for both kinds of mistake, and a file that mixes the two with a good line between them, checking order and line numbers. The limit deserves ten mistakes, which show no closing line, and eleven, which show the first ten and report 1 as not shown. A file with a bad line and a password should fail with the message about the line, whatever the permissions of the file are.

@@ -1,8 +1,9 @@
 /*
  * Finds the user's config file and reads "key = value" lines into optional fields, so that a
  * setting left out stays distinct from one set to nothing. Each line is trimmed, split at its
- * first equals sign and matched to a field by key. Once all lines are read, a file that set a
- * password must also pass an ownership and permission check, or the whole read fails.
+ * first equals sign and matched to a field by key. Lines that fail at this are gathered and
+ * reported together. Once every line is accepted, a file that set a password must also pass an
+ * ownership and permission check, or the whole read fails.
  */
 #include "ConfigFile.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 #include "Failure.h"
 
@@ -28,20 +30,48 @@
   return text.substr(start, text.find_last_not_of(" \t\r") - start + 1);
 }
 
-// Null for an unknown key. A new setting needs a row here and its name in the error text of
-// ReadConfigFile.
+// Every key with the field it fills, in the order the error text lists them. A new setting needs
+// a row here and its member in ConfigFile.
+constexpr struct {
+  const char* key;
+  std::optional<std::string> ConfigFile::*field;
+} kKeys[] = {{"gateway", &ConfigFile::gateway},
+             {"user", &ConfigFile::user},
+             {"method", &ConfigFile::method},
+             {"password", &ConfigFile::password}};
+
+// Null for an unknown key.
 std::optional<std::string>* Field(ConfigFile& config, const std::string& key) {
-  static constexpr struct {
-    const char* key;
-    std::optional<std::string> ConfigFile::*field;
-  } kKeys[] = {{"gateway", &ConfigFile::gateway},
-               {"user", &ConfigFile::user},
-               {"method", &ConfigFile::method},
-               {"password", &ConfigFile::password}};
   for (const auto& row : kKeys) {
     if (key == row.key) return &(config.*row.field);
   }
   return nullptr;
+}
+
+// The known keys, separated by commas, for the error text.
+std::string KeyNames() {
+  std::string names;
+  for (const auto& row : kKeys) {
+    if (!names.empty()) names += ", ";
+    names += row.key;
+  }
+  return names;
+}
+
+// One message for all the mistakes, each on its own line, in file order. A file of some other kind
+// can be wrong on every line, so past kMostShown mistakes only the number left over is given.
+std::string Report(const std::string& path, const std::vector<std::string>& mistakes) {
+  constexpr std::size_t kMostShown = 10;
+  std::string report;
+  for (std::size_t i = 0; i < mistakes.size() && i < kMostShown; ++i) {
+    if (i > 0) report += '\n';
+    report += mistakes[i];
+  }
+  if (mistakes.size() > kMostShown) {
+    const std::size_t left = mistakes.size() - kMostShown;
+    report += "\n" + path + ": mistakes not shown: " + std::to_string(left);
+  }
+  return report;
 }
 
 // A password is kept only in a file that no one but its owner (this user) can read.
@@ -78,6 +108,7 @@
     if (errno == ENOENT) return config;
     throw Failure(kUsage, path + ": " + std::strerror(errno));
   }
+  std::vector<std::string> mistakes;
   std::string line;
   for (int number = 1; std::getline(file, line); ++number) {
     const std::string text = Trim(line);
@@ -87,12 +118,19 @@
     // last line wins.
     const std::size_t equals = text.find('=');
     const std::string where = path + " line " + std::to_string(number);
-    if (equals == std::string::npos) throw Failure(kUsage, where + ": expected \"key = value\"");
+    if (equals == std::string::npos) {
+      mistakes.push_back(where + ": expected \"key = value\"");
+      continue;
+    }
     const std::string key = Trim(text.substr(0, equals));
     std::optional<std::string>* field = Field(config, key);
-    if (field == nullptr) throw Failure(kUsage, where + ": unknown key \"" + key + "\" (gateway, user, method, password)");
+    if (field == nullptr) {
+      mistakes.push_back(where + ": unknown key \"" + key + "\" (" + KeyNames() + ")");
+      continue;
+    }
     *field = Trim(text.substr(equals + 1));
   }
+  if (!mistakes.empty()) throw Failure(kUsage, Report(path, mistakes));
   // An empty password counts as set, so "password =" brings on the check as well.
   if (config.password) CheckPrivate(path);
   return config;
